ToneSynth::render is hard to follow and risky to extend. One loop drops finished tones, works out silences, cuts tones at the buffer's end and writes the wave, while it keeps a buffer index and the synth's position in step by hand in two places. Deciding what sounds next, and for how long, should be separate from writing it, and progress through a call should be tracked once. renderTo should likewise work out the length of its request once. Output must stay the same sample for sample, including when a session is rendered in pieces.

The present render has two counters for one fact. The local i says how far the buffer is filled, and position_ says which sample of the timeline comes next, so they always move by the same amount. They are advanced together after a silence and again after a tone. Nothing is wrong today, but a third kind of output, or an early continue in the wrong place, could move one without the other. The result would be a shifted or repeated piece of sound, which is hard to trace back to its cause.

The second difficulty is that three decisions share the loop body. One pass may only pop a finished tone and continue, another writes silence and continues, and the last one writes a tone. Each of the latter two calculates its own length from i, count and position_, and the empty queue is tested in every condition before the tone part. Silence is also written in two places: once for a gap and once for a queued tone whose hz is 0. To learn how long one uniform piece of output is, a reader has to work through all of that.

I want a single question answered in one place: from this sample on, what sounds, and until when? PlacedTone already has the right shape for the answer, because it holds a start, a length and an hz where 0 means silence. A small helper beside kLongestToneSeconds can therefore return the remaining part of the current tone, the gap before the next one, or silence up to the limit when the queue is empty. It takes the queue and the two bounds as arguments and changes nothing, so the class declaration can stay as it is.

With that helper, render can fix its final sample at the start as position_ plus count and loop while position_ is below it. The index i disappears, and out itself moves forward by the length of each stretch. Finished tones are dropped in a short inner loop before the helper is asked, which is what allows the helper to assume that the front tone has not ended. Gaps and silent tones then reach the same std::fill, since both arrive with hz equal to 0.

I considered replacing the per-sample loop with whole half waves filled at once. That would have to derive run lengths from phase_ and step, and the rounding could place an edge one sample away from where repeated addition places it. It could also make the result depend on how a request is divided. The aim here is structure, so the comparison with 0.5, the addition of step and the wrap with std::floor stay in their present order.

A concrete case is a synth at 44100 samples a second and position_ 0, with one tone that starts at sample 3, lasts 4 samples and has hz 11025, so step is 0.25. For a count of 10, the present loop writes 3 zeros, then 3000, 3000, -3000, -3000, spends a pass on popping the tone, and writes 3 more zeros. The new loop sets its limit to 10 and gets stretches of 3 silent samples, 4 samples at 11025 and 3 silent samples. The ten values are identical, and position_ ends at 10 both ways.

The same tone requested as two calls of 5 shows why the cut at the limit matters. The first call gets the 3 silent samples and a stretch of 2 at 11025, which leaves phase_ at 0.5. The second call starts at position_ 5, where the helper returns the 2 remaining samples of the tone, so they come out as -3000 and -3000 before the 3 zeros. The SDL backend renders whatever length its stream asks for, so this joining across calls is essential.

Every stretch must be at least one sample long, or the loop would hang. That holds because position_ is below the limit inside the loop, a tone reached by the helper ends after position_, and a gap is returned when the next start lies after it. A count of 0 or less still writes nothing. In renderTo, the difference between untilSample and position_ is currently taken for the resize and again for the call. Taking it once beforehand also keeps it clear of the value that render moves, and a target at or before position_ still returns early.

A test should pin down equality rather than new behaviour. It can queue a gap, a tone, a silent tone and another tone, render them in one call, and compare that with the same queue rendered in uneven pieces, including one sample at a time and cuts exactly at a tone's start and end. The small case above is worth checking against literal values. For renderTo, the test should check that the vector keeps its earlier contents, grows by the missing samples, and is left alone when the target has already been reached.

@@ -1,7 +1,8 @@
 /*
  * Turns requested tones into sample positions, then into square waves. ToneTimeline::place fixes
  * start and length, and ToneSynth::add queues the result in playing order. render walks that queue
- * from position_, which advances only by samples written, so consecutive calls join without a gap.
+ * from position_, one stretch of tone or silence at a time, and position_ advances only by samples
+ * written, so consecutive calls join without a gap.
  */
 #include "platform/pc/tones.h"
 
@@ -16,6 +17,17 @@
 // Longer tones are cut to this: no game tone comes near it, and sample counts stay far from
 // overflowing.
 constexpr double kLongestToneSeconds = 3600.0;
+
+// What sounds from sample `from` on, as far as it stays the same: the rest of the tone playing
+// there, or the silence (hz 0) before the next one, cut at `until`. The front tone must not have
+// ended by `from`.
+PlacedTone stretchAt(const std::deque<PlacedTone>& tones, int64_t from, int64_t until) {
+  if (tones.empty()) return {from, until - from, 0};
+  const PlacedTone& next = tones.front();
+  // Silence stops where the next tone starts, so render can switch to it mid-buffer.
+  if (next.start > from) return {from, std::min(until, next.start) - from, 0};
+  return {from, std::min(until, next.end()) - from, next.hz};
+}
 }  // namespace
 
 PlacedTone ToneTimeline::place(double frequency, double seconds, int64_t now, int64_t lead) {
@@ -41,44 +53,33 @@
 int64_t ToneSynth::pending() const { return tones_.empty() ? 0 : std::max<int64_t>(0, tones_.back().end() - position_); }
 
 void ToneSynth::render(int16_t* out, int64_t count) {
-  int64_t i = 0;
-  while (i < count) {
-    if (!tones_.empty() && tones_.front().end() <= position_) {
-      tones_.pop_front();
-      continue;
-    }
-    if (tones_.empty() || tones_.front().start > position_) {
-      // Silence stops where the next tone starts, so the loop can switch to it mid-buffer.
-      int64_t quiet = tones_.empty() ? count - i : std::min(count - i, tones_.front().start - position_);
-      std::fill(out + i, out + i + quiet, int16_t{0});
-      i += quiet;
-      position_ += quiet;
-      continue;
-    }
-    const PlacedTone& tone = tones_.front();
-    int64_t n = std::min(count - i, tone.end() - position_);
-    if (tone.hz > 0) {
-      const double step = tone.hz / rate_;
-      for (int64_t k = 0; k < n; ++k) {
-        out[i + k] = phase_ < 0.5 ? kToneAmplitude : static_cast<int16_t>(-kToneAmplitude);
+  const int64_t until = position_ + count;
+  while (position_ < until) {
+    while (!tones_.empty() && tones_.front().end() <= position_) tones_.pop_front();
+    const PlacedTone stretch = stretchAt(tones_, position_, until);
+    if (stretch.hz > 0) {
+      const double step = stretch.hz / rate_;
+      for (int64_t k = 0; k < stretch.length; ++k) {
+        out[k] = phase_ < 0.5 ? kToneAmplitude : static_cast<int16_t>(-kToneAmplitude);
         phase_ += step;
         // Keeping the fraction preserves the pitch, and floor also covers steps above one whole
         // wave.
         if (phase_ >= 1) phase_ -= std::floor(phase_);
       }
     } else {
-      std::fill(out + i, out + i + n, int16_t{0});
+      std::fill(out, out + stretch.length, int16_t{0});
     }
-    i += n;
-    position_ += n;
+    out += stretch.length;
+    position_ += stretch.length;
   }
 }
 
 void ToneSynth::renderTo(std::vector<int16_t>& out, int64_t untilSample) {
-  if (untilSample <= position_) return;
+  const int64_t count = untilSample - position_;
+  if (count <= 0) return;
   size_t from = out.size();
-  out.resize(from + static_cast<size_t>(untilSample - position_));
-  render(out.data() + from, untilSample - position_);
+  out.resize(from + static_cast<size_t>(count));
+  render(out.data() + from, count);
 }
 
 }  // namespace zv
